If another program creates a scheme file just as `load` is checking for it, the lines read are thrown away and the file is overwritten with defaults. If the file is removed at that moment, no lines come back. `load` should keep lines it has read and give defaults for a file that has just gone.

`load` asks `std::filesystem::exists` first, keeps the answer in `existed`, and only then calls `f.load()`. The decision about defaults therefore rests on a state older than the read. The command-line kill commands and the kill recommender both load their tables through `scheme_files`, so two processes can probably work on one save folder, and the file can change between the two calls.

Suppose the file is missing at the check and another process then writes a file whose lines are "A" and "B". At present `existed` is false and `f.load()` returns "A" and "B", but `lines = defaults()` discards them and `f.write(lines)` puts the defaults over the other process's file. In the opposite order, `existed` is true, the file disappears, `f.load()` returns no lines because that is its result for a missing file, and the caller gets an empty vector instead of the defaults. With the read first, "A" and "B" are returned untouched if the read finds them, and a file that vanishes before the read is seen as missing and gets the defaults.

Merely swapping the two calls is not enough. A file created after an empty read but before the check would count as existing, and its content would be reported as no lines. So when the read gives nothing and the file exists, I read it again and return that result. For a file that really is empty, the second read gives the same empty result as today, at negligible cost. An error from the existence check still counts as existing, so defaults are not written over a file that could not be checked.

A small window remains between the check and `f.write`, and closing it would need a create-only write, which `rewritable_text_file` does not offer. A file removed between the check and the second read also still yields no lines, but unless the file was already there and empty at the first read, that takes two outside changes during one call. The interleavings are hard to force in a test, so tests should pin down the settled cases: a missing file gets the defaults, an existing empty file stays empty, and a file with lines comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps kill kinds and the base-set table to files in the save folder of a game, and keeps one
  * `rewritable_text_file` per normalized path, so that every load and save of a path goes through
- * the same object. `load` fills a missing file with defaults. When the defaults cannot be written,
- * the failure becomes a single note, handed out by `take_unsaved_note`.
+ * the same object. `load` fills a missing file with defaults, but looks whether it is missing only
+ * after reading gave no lines, as another program may create or remove the file meanwhile. When the
+ * defaults cannot be written, the failure becomes a single note, handed out by `take_unsaved_note`.
  */
 #include "scheme_files.h"
 
@@ -44,12 +45,13 @@
 std::vector<std::string> scheme_files::load(const std::filesystem::path& path,
                                             const std::function<std::vector<std::string>()>& defaults) {
     rewritable_text_file& f = file(path);
-    std::error_code ec;
-    // An error while checking existence counts as existing, so defaults are never written over a
-    // file that merely could not be checked.
-    const bool existed = std::filesystem::exists(path, ec) || ec;
     std::vector<std::string> lines = f.load();
-    if (!existed) {
+    if (lines.empty()) {
+        // The file is empty, missing, or was created since it was read: one that exists now is read
+        // again. An error while checking existence counts as existing, so defaults are never
+        // written over a file that merely could not be checked.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) return f.load();
         lines = defaults();
         // A folder that cannot be written (a read-only data root) still has the defaults to work
         // with, in memory; the user is told once.
